Home can be given on the command line only as a Maidenhead locator. Someone who knows home as latitude and longitude, from a map or a phone, first has to convert it by hand, and a slip there moves every distance measured from home.

Please accept the position directly as `--home LAT,LON`, in degrees, negative south and west, with the same limits as the launch point of `--predict`. Home then becomes the six-character locator square that holds the point. A malformed position should end in an error that quotes it. If `--home` and `--locator` are both given, the last one counts. The usage text should explain the option.

The only argument that sets a fixed home today is `--locator`, whose value `TakeValue` puts straight into `o.locator`. Nothing in the option chain turns a pair of degrees into a locator, although `ParseLaunch` already reads such a pair for `--predict`. So the program understands coordinates for a launch but not for home. With `--home 48.12,11.55` the present chain has no branch for that name, so it probably ends as an unknown argument.

The result has to be a locator string, because `o.locator` is what the rest of the program reads. `main.cpp` passes it through `NormaliseLocator` and also puts it into the window's text field. `Options` has no field for a home in degrees, and adding one would reach well beyond the parser. If I work out the locator here, the callers get the kind of value they already handle, and the window shows the square that was chosen.

The price is precision. A six-character square is 1/12 degree wide and 1/24 degree high, and the program takes the square's south-west corner as home. The typed point can therefore be a few kilometres from the home that is used. That is exactly what a user gets from a six-character `--locator`, but somebody who types decimals may expect more, so the usage text says it plainly.

For reading the point I prefer to share the rule with `ParseLaunch` over writing the bounds twice. `ParsePoint` splits at the first comma, parses both numbers and refuses anything beyond 90 or 180. `ParseLaunch` still finds its two commas and hands over the text before the second one. That text holds exactly one comma, so latitude and longitude are cut out as they are now. A launch at latitude -90.5 is refused before and after, and 90 itself is accepted before and after.

The conversion is easiest when both directions are counted in the smallest squares. Longitude plus 180, times 12, and latitude plus 90, times 24, each run from 0 up to 4320, which is 18 fields of 10 squares of 24 parts. For 48.12,11.55 the products are 2298.6 and 3314.88, so the counts are 2298 and 3314. Dividing by 240 gives J and N, the squares are 5 and 8, and the remainders 18 and 2 give S and C. `o.locator` becomes `JN58SC`. Both sums are never negative within the accepted bounds, so the cast to `int` rounds down in the southern and western hemispheres too.

The upper edge needs care. Latitude 90 and longitude 180 pass the bounds, and both give 4320, one past the last count. Left alone, that would produce the letter S as a field, which is no valid field, and an invalid locator falls back to JN49EA when home is worked out. The user would silently get a home in the wrong place, so I limit both counts to 4319, and `--home 90,180` becomes `RR99XX`. The letters have to be upper case as well, because lower case is rejected in the same place.

The error handling follows the `--predict` branch. When `--home` stands last without a value, `TakeValue` has already set its message, and my branch must not overwrite it, so it writes its own only while `p.error` is empty. `--home 48.12` has no comma and is refused with a message that quotes `48.12`. `--home 48.1,11.5,3` is refused too, because everything after the first comma has to be one number.

When both options are given I let the last one win. A second `--locator` already overwrites the first in this loop, and `--home` writes to the same string, so the behaviour follows without further state. Making them exclude each other would need a record of whether `--locator` was given, since `o.locator` starts with a default that a user may also type. Overriding is also handy when a shell alias carries a fixed `--locator`. The usage text states the rule, so the order is no surprise.

The synopsis has three forms that offer `--locator`, and `--home` belongs beside it in each of them. The lines become too long for a terminal that way, so `--ms` and `--serial` move to a line of their own. The `--predict` form stays as it is, since it takes its own launch point.

A test should pin down 48.12,11.55 as `JN58SC` in both spellings, a southern point such as -33.9,151.2 as `QF56OC`, and the corners -90,-180 as `AA00AA` and 90,180 as `RR99XX`. It should also cover a missing value, a missing comma, a latitude of 90.5, and both orders of `--home` and `--locator`. The existing launch cases guard the shared point parsing, and one at exactly 90 and 180 degrees would be worth having there.

@@ -3,7 +3,8 @@
  * options with a value in either spelling, then the chase options, with the first problem ending
  * the loop and becoming the error. Only once every argument has been read are the combinations
  * checked, and only the first one that fails is reported. The file also holds the usage text, the
- * launch parser behind --predict, and the flight and locator helpers that main.cpp uses as well.
+ * launch parser behind --predict, the conversion of --home to a locator, and the flight and
+ * locator helpers that main.cpp uses as well.
  */
 #include "monitor/options.h"
 
@@ -55,6 +56,31 @@
     return number && *number >= 1 && *number <= 255;
 }
 
+// "LAT,LON" in degrees, negative south and west; the first comma splits it.
+std::optional<LatLonDeg> ParsePoint(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto lat = common::ParseDouble(text.substr(0, comma));
+    const auto lon = common::ParseDouble(text.substr(comma + 1));
+    // The bounds include 90 and 180 themselves; -90.5 is refused, as is any part that does not
+    // parse.
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    return LatLonDeg{*lat, *lon};
+}
+
+// The six-character locator square that holds a point: 48.12,11.55 lies in JN58SC.
+std::string LocatorHolding(const LatLonDeg& point) {
+    // The smallest squares are 1/12 degree wide and 1/24 degree high, so either way there are 18
+    // fields of 10 squares of 24. Latitude 90 and longitude 180 belong to the last one.
+    constexpr int kLast = 18 * 10 * 24 - 1;
+    const int x = std::min(static_cast<int>((point.lon + 180) * 12), kLast);
+    const int y = std::min(static_cast<int>((point.lat + 90) * 24), kLast);
+    const auto letter = [](int n) { return static_cast<char>('A' + n); };
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {letter(x / 240),     letter(y / 240), digit(x / 24 % 10),
+            digit(y / 24 % 10), letter(x % 24),  letter(y % 24)};
+}
+
 }  // namespace
 
 // Only the first two commas split the text, and the time is everything after the second.
@@ -64,13 +90,10 @@
     // When there is no first comma, c2 stays npos and the text is refused.
     const auto c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
     if (c2 == std::string_view::npos) return std::nullopt;
-    const auto lat = common::ParseDouble(text.substr(0, c1));
-    const auto lon = common::ParseDouble(text.substr(c1 + 1, c2 - c1 - 1));
+    const auto point = ParsePoint(text.substr(0, c2));
     const auto when = ParseUtc(text.substr(c2 + 1));
-    // The bounds include 90 and 180 themselves; -90.5 is refused, as is any part that does not
-    // parse.
-    if (!lat || !lon || !when || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
-    return LaunchAt{{*lat, *lon}, *when};
+    if (!point || !when) return std::nullopt;
+    return LaunchAt{*point, *when};
 }
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
@@ -99,6 +122,13 @@
                     "--predict needs LAT,LON,YYYY-MM-DDTHH:MM[:SS]Z (degrees, negative "
                     "south and west; UTC), not \"" +
                     launch + "\"";
+        } else if (std::string home; TakeValue(args, i, "--home", home, p.error)) {
+            // Written where --locator goes, so the last of the two counts.
+            if (const auto point = ParsePoint(home))
+                o.locator = LocatorHolding(*point);
+            else if (p.error.empty())
+                p.error = "--home needs LAT,LON (degrees, negative south and west), not \"" +
+                          home + "\"";
         } else if (TakeValue(args, i, "--replay", o.replayPath, p.error) ||
                    TakeValue(args, i, "--server", o.server, p.error) ||
                    TakeValue(args, i, "--locator", o.locator, p.error) ||
@@ -145,13 +175,16 @@
 
 // The chase options' own usage text is appended at the end.
 std::string UsageText() {
-    return "Usage: pelmora [--server HOST[:PORT]] [--locator LOC] [--ms] [--serial PORT]\n"
+    return "Usage: pelmora [--server HOST[:PORT]] [--locator LOC | --home LAT,LON]\n"
+           "               [--ms] [--serial PORT]\n"
            "               [--gpsd HOST[:PORT]] [--waypoint] [--flight auto|ID]\n"
            "               [--no-record-log]\n"
-           "       pelmora --headless --server HOST[:PORT] [--locator LOC] [--ms] [--serial PORT]\n"
+           "       pelmora --headless --server HOST[:PORT] [--locator LOC | --home LAT,LON]\n"
+           "               [--ms] [--serial PORT]\n"
            "               [--gpsd HOST[:PORT]] [--waypoint] [--flight auto|ID]\n"
            "               [--no-record-log]\n"
-           "       pelmora --headless --replay FILE|- [--locator LOC] [--ms] [--serial PORT]\n"
+           "       pelmora --headless --replay FILE|- [--locator LOC | --home LAT,LON]\n"
+           "               [--ms] [--serial PORT]\n"
            "               [--gpsd HOST[:PORT]] [--waypoint] [--flight auto|ID]\n"
            "       pelmora --predict LAT,LON,YYYY-MM-DDTHH:MM[:SS]Z --winds FILE\n"
            "               [--ascent-rate V] [--burst-alt M] [--descent-rate V] [--landing-alt M]\n"
@@ -165,6 +198,11 @@
            "  --replay FILE    read a recorded record stream from FILE (- for standard input)\n"
            "                   until its end or SIGINT/SIGTERM\n"
            "  --locator LOC    your Maidenhead locator, the home position (default JN49EA)\n"
+           "  --home LAT,LON   the home position in degrees (negative south and west), taken\n"
+           "                   as the six-character locator square it lies in: 48.12,11.55\n"
+           "                   is JN58SC. As with --locator, distances are measured from\n"
+           "                   the square's south-west corner. Of --locator and --home the\n"
+           "                   last one given counts\n"
            "  --ms             show ground speed in m/s instead of km/h\n"
            "  --serial PORT    pass each GPS sentence on at 4800 baud to PORT, a port\n"
            "                   number (1 is COM1, /dev/ttyS0) or a device path. A device\n"
